Tests that open a registry key below the library's service key have to spell out the whole path with StorLibTestServiceKey in front, because OpenPath understands full paths only. Let OpenPath also take a path without a leading backslash as lying below the service key, with an empty path meaning the service key itself. Full paths must keep opening the same keys. When a key cannot be created, the test failure should name the full key and give the status in hexadecimal, and OpenPath should return NULL at the first level that fails. Cover the short form with a test.

OpenPath walks a registry path and creates it one level at a time. It assumes that every path starts with \Registry\Machine\, and it starts looking for separators at the length of that prefix, which is 18 characters. Nothing checks the assumption, so the function accepts any string but is useful only for full paths.

Most of what these tests want lies below the key of the test driver's service. The bus device tests and the mount point tests both build such paths by putting StorLibTestServiceKey in front of a tail such as \StorLib\ReparsePoints. The interesting part of the path is the tail, and the rest is repeated text that a helper of this fixture can supply.

Passing only the tail does not work today. For StorLib\ReparsePoints, which is 21 characters long, the only separator is at index 7. The search begins at index 18, finds nothing, and the loop body never runs. The whole relative string then goes to ZwCreateKey with no root directory, which probably fails, since nothing says what the name is relative to.

The leading backslash is a natural way to tell the two forms apart. A full registry path starts with one, and a path relative to a key has no reason to. So a path that starts with a backslash is handled as a full path, and any other path is appended to StorLibTestServiceKey with a separator. The signature stays the same, which matters because the tests already call OpenPath with a std::u16string and a literal.

I considered opening the service key first and passing its handle as RootDirectory. That would need a second handle to manage and a second form of CreateKeyLevel, while the walk already works on a full string. Building the full path first keeps a single walk. It also gives the failure message the complete name without further work.

For the short form, the walk should start behind the service key and not behind \Registry\Machine\. The service key is 63 characters long, so the search starts at 64, just after the separator. With StorLib\ReparsePoints the full path is 85 characters long and the next separator is at index 71. The loop therefore creates and closes the StorLib key below storlibtest, and the last call returns the handle of ReparsePoints.

Starting there has a second benefit. If the service key were missing, walking up from SYSTEM would quietly create one without its Type and Start values. With the later start, the first level below the missing key should fail instead, and that failure points at the real problem.

An empty path needs a decision, because front() must not be called on an empty string. Treating it as the service key itself is the obvious reading, since it is the key with nothing appended. In that case the search starts one past the end of the string. find allows such a position and returns npos, so only the final CreateKeyLevel runs.

Full paths keep their walk. For \Registry\Machine\SOFTWARE\A\B the start is still 18, the loop still creates SOFTWARE and then SOFTWARE\A, and the last call still returns the handle of B. A caller that puts StorLibTestServiceKey in front by itself still gets the same key as before.

Short paths make one weakness worse. Today CreateKeyLevel reports a failure through EXPECT_EQ with no key name, and the status appears as a signed decimal number. A reader who sees only the short form in the test would have to work out which key was meant. KeyFailure therefore writes the full key and the status as eight hexadecimal digits, so that 0xC0000034 can be looked up directly. It converts the UTF-16 path by hand, with a question mark for anything outside printable ASCII, so the text does not depend on how the test framework prints char16_t. The step that creates the service key gets the same message and stays a fatal assertion, since the short paths depend on that key.

The loop also needs to stop when a level fails. At present it passes the result straight to ZwClose, so a failed level means closing NULL and then trying the deeper levels, each of which probably adds another failure about the same cause. If SOFTWARE\A fails in the example above, the new loop returns NULL at once, and the message names that level. The test has already failed at this point in either case, so no check becomes weaker.

The test should prove that both forms reach the same key, not merely that both return a handle. It writes a value through the handle from the short path and deletes it through the handle from the full path. The deletion should succeed only if the value is there, so it ties the two handles together without a query buffer. It does this for a key two levels down and for the empty path, and it closes both handles each time.

The test runs on a system thread through RunAsSystemThread, as the fixture's other kernel work does, and it does not need the library to be started. I leave the failure message without a test of its own, because provoking a failing assertion on purpose would need extra test machinery for little gain. The existing tests can move to the short form whenever someone next works on them, since both forms are valid.

@@ -3,11 +3,14 @@
  * StartLibrary loads a driver whose entry point passes StorLibTestCallbacks to the library, and
  * TearDown stops it and empties that table. The table is therefore filled before the start, and
  * driver_ tells TearDown whether there is anything to stop. The free functions run a body on a
- * system thread and create registry paths.
+ * system thread and create registry paths, which may be given relative to the service key; the test
+ * at the end covers that short form.
  */
 #include "storlib_test.h"
 
 #include <eventlog.h>
+
+#include <cstdio>
 
 StorLibCallbacks StorLibTestCallbacks;
 
@@ -45,6 +48,16 @@
     EventLogRegisterSource(DriverObject, u"qlevtmsg.dll");
 }
 
+// The text of a failed key creation: the full key, with '?' for a character outside printable
+// ASCII, and the status in hexadecimal, where the assertion alone prints a signed decimal number.
+std::string KeyFailure(const std::u16string& Path, NTSTATUS Status) {
+    std::string text = "key ";
+    for (char16_t c : Path) text.push_back(c >= u' ' && c <= u'~' ? (char)c : '?');
+    char status[11];  // "0x", eight digits and the terminator
+    snprintf(status, sizeof(status), "0x%08X", (ULONG)Status);
+    return text + ", status " + status;
+}
+
 }  // namespace
 
 void StorLibTest::PrepareRoot() {
@@ -53,7 +66,8 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE key;
-    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, 0, NULL), STATUS_SUCCESS);
+    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, 0, NULL);
+    ASSERT_EQ(status, STATUS_SUCCESS) << KeyFailure(StorLibTestServiceKey, status);
     ULONG type = 1, start = 3;
     UNICODE_STRING value;
     RtlInitUnicodeString(&value, u"Type");
@@ -110,19 +124,59 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE key = NULL;
-    EXPECT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, 0, NULL), STATUS_SUCCESS);
-    return key;
+    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, 0, NULL);
+    EXPECT_EQ(status, STATUS_SUCCESS) << KeyFailure(Path, status);
+    // NULL tells OpenPath to stop at this level.
+    return NT_SUCCESS(status) ? key : NULL;
 }
 
 }  // namespace
 
 HANDLE OpenPath(const std::u16string& Path) {
-    const size_t machine = std::u16string(u"\\Registry\\Machine\\").size();
-    // The search starts behind the fixed prefix, so that part is not created. For
+    std::u16string full = Path;
+    size_t known = std::u16string(u"\\Registry\\Machine\\").size();
+    // Without a leading backslash the path lies below the service key; an empty one is that key.
+    if (Path.empty() || Path.front() != u'\\') {
+        full = StorLibTestServiceKey;
+        // Behind the separator that follows the service key: a missing service key is then a
+        // failure, not created here without its values.
+        known = full.size() + 1;
+        if (!Path.empty()) full += u'\\' + Path;
+    }
+    // The search starts behind the known part, so the loop does not create that part. For
     // \Registry\Machine\SOFTWARE\A\B the loop creates and closes SOFTWARE, then SOFTWARE\A, and
     // the last call returns the handle of B, which the caller closes.
-    for (size_t end = Path.find(u'\\', machine); end != std::u16string::npos; end = Path.find(u'\\', end + 1)) {
-        ZwClose(CreateKeyLevel(Path.substr(0, end)));
+    for (size_t end = full.find(u'\\', known); end != std::u16string::npos; end = full.find(u'\\', end + 1)) {
+        HANDLE level = CreateKeyLevel(full.substr(0, end));
+        // The keys below would only fail again for the same reason.
+        if (level == NULL) return NULL;
+        ZwClose(level);
     }
-    return CreateKeyLevel(Path);
+    return CreateKeyLevel(full);
 }
+
+namespace {
+
+// A value written through the handle of the one path can be deleted through the handle of the
+// other only when both paths lead to the same key.
+void ExpectSameKey(const std::u16string& ShortPath, const std::u16string& FullPath) {
+    HANDLE shortKey = OpenPath(ShortPath);
+    HANDLE fullKey = OpenPath(FullPath);
+    ULONG data = 1;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, u"PathCheck");
+    EXPECT_EQ(ZwSetValueKey(shortKey, &value, 0, REG_DWORD, &data, sizeof(data)), STATUS_SUCCESS);
+    EXPECT_EQ(ZwDeleteValueKey(fullKey, &value), STATUS_SUCCESS);
+    if (shortKey != NULL) ZwClose(shortKey);
+    if (fullKey != NULL) ZwClose(fullKey);
+}
+
+}  // namespace
+
+TEST_F(StorLibTest, OpenPathTakesPathsBelowTheServiceKey) {
+    RunAsSystemThread([&] {
+        const std::u16string service = StorLibTestServiceKey;
+        ExpectSameKey(u"StorLib\\PathCheck", service + u"\\StorLib\\PathCheck");
+        ExpectSameKey(u"", service);
+    });
+}
